Putting up a message does more work on its text than it needs to before the box appears. Line breaks are converted by going through the whole text twice, even when it holds no carriage return. The message box also receives the prompt before it knows the prompt is plain text, so it handles the same prompt twice and may treat it as markup the first time. Cut this repeated work, because its cost grows with the length of the message. What the user sees must stay the same: the same line breaks, markup shown as written, and the same titles, buttons and answers.

Every message goes through `ask`, and `ask` calls `shown` on the prompt, and on the title when there is one. At the moment `shown` decodes the UTF-8 bytes into a `QString` and then calls `replace` twice, first to turn "\r\n" into "\n" and then to turn each remaining '\r' into '\n'. Each call searches the whole text. A short message without any carriage return still pays for both searches, and a text with many pairs also has its characters moved during the first call and is then searched again.

The second piece of repeated work is in `ask`. The `QMessageBox` constructor receives `shown(prompt)` while the box still has its default text format, and `setTextFormat(Qt::PlainText)` is called only afterwards. The default is `Qt::AutoText`, under which Qt examines the text to guess whether it is markup and probably prepares a rich text document if it looks like it. When the format then changes, the label has to take the same text again. All of this is wasted, because the text is always meant to be plain.

For the conversion I want one pass that works in place on the decoded `QString`. `indexOf` finds the first carriage return, and if there is none the text is returned as it is, after a single search. Otherwise the loop starts at that position, writes each character to its final place and turns a carriage return into a line feed. If a line feed follows directly, the loop skips it, so the pair becomes one break. Because the write position never gets ahead of the read position, the next character is still intact when the loop looks at it. `truncate` then drops whatever the skipped line feeds left over at the end.

I considered doing the same work on the UTF-8 bytes before decoding. That would need a second buffer, since `Text` hands out its bytes as a const reference, while the decoded `QString` already belongs to `shown` and can be changed freely. Dropping only the first `replace` is not an option either, because "\r\n" would then turn into two breaks.

The prompt "Copy all\r\rAre you sure?" has 23 characters, with carriage returns at positions 8 and 9. Today the first `replace` searches all of it for a pair and finds none, and the second changes the two characters. In the new form `indexOf` gives 8, the loop covers positions 8 to 22, and the length stays 23 with two line feeds. For "a\r\nb", today's first call gives "a\nb" and the second searches that again without effect. The new loop starts at 1, writes the line feed, skips the one at position 2, writes 'b' at position 2 and truncates to 3 characters, which is the same "a\nb".

The mixed cases need care. "\r\r\n" gives two breaks today, because the pair at the end collapses first and the lone carriage return is converted afterwards. The loop gives two as well: the first carriage return is not followed by a line feed, and the second one is. A carriage return at the very end must not cause a read past the text, so the bounds check comes before the look at the next character. Line feeds that stand alone pass through unchanged.

In `ask` the fix is only a matter of order. The box is constructed with an empty text, gets its plain text format, and then receives the prompt through `setText`. Icon, caption, absence of initial buttons and parent stay in the constructor call as they are. For a prompt such as "Copy to <b>Music</b>?", the box today probably takes the text for markup at first, whereas in the new order the format is already `Qt::PlainText` when the prompt arrives. The tags are shown literally either way.

The gain is modest for a one-line message and grows with the length of the text, so I would not promise more than that. A test should pin the result rather than the speed: lone carriage returns, a pair, "\r\r\n", a carriage return at the end, a text without any, and an empty prompt, each checked against the text of the open box. A prompt with tags should also confirm that the box reports `Qt::PlainText` and holds the prompt unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the run time's messages and yes/no questions in a QMessageBox over the active window. The
  * public MsgBox forms check the framework's code and turn its bits into a Qt icon and a yes/no
- * choice. They pass the texts to ask, which converts carriage returns and runs the box through
- * runModal. The answer comes back as one of the msgbox constants.
+ * choice. They pass the texts to ask, which converts carriage returns in one pass, gives the box
+ * its prompt once it is set to plain text, and runs it through runModal. The answer comes back as
+ * one of the msgbox constants.
  */
 #include "dialogs/MsgBox.h"
 
@@ -22,13 +23,32 @@
 constexpr std::int32_t kButtonBits = 0x7;
 constexpr std::int32_t kIconBits = 0x70;
 
+constexpr QChar kReturn = QLatin1Char('\r');
+constexpr QChar kLineFeed = QLatin1Char('\n');
+
 // The run time's line breaks are carriage returns; the message box breaks lines at "\n".
+// The text is converted in place and in one pass, from its first carriage return on.
 QString shown(const Text& text)
 {
     QString result = QString::fromStdString(text.bytes());
-    // Pairs are replaced first, so "\r\n" becomes one break rather than two.
-    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Where the next character is written; never ahead of the one being read.
+    auto length = result.indexOf(kReturn);
+    if (length < 0)
+        return result;
+    const auto size = result.size();
+    QChar* const chars = result.data();
+    for (auto i = length; i < size; ++i) {
+        const QChar c = chars[i];
+        if (c != kReturn) {
+            chars[length++] = c;
+            continue;
+        }
+        chars[length++] = kLineFeed;
+        // The line feed of a pair is skipped, so "\r\n" becomes one break rather than two.
+        if (i + 1 < size && chars[i + 1] == kLineFeed)
+            ++i;
+    }
+    result.truncate(length);
     return result;
 }
 
@@ -38,9 +58,12 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         throw RuntimeException("A message can only be shown while the program has its windows.");
     const QString caption = title.empty() ? QString::fromStdString(RuntimeProgramName()) : shown(title);
-    auto* box = new QMessageBox(icon, caption, shown(prompt), QMessageBox::NoButton, modalParent());
+    // The box is made without its prompt: given before the format, the prompt would be examined for
+    // markup and then set a second time as plain text.
+    auto* box = new QMessageBox(icon, caption, QString(), QMessageBox::NoButton, modalParent());
     // A path or a name in the text is shown as written, never read as markup.
     box->setTextFormat(Qt::PlainText);
+    box->setText(shown(prompt));
     box->setWindowModality(Qt::ApplicationModal);
     if (!yesNo) {
         box->setStandardButtons(QMessageBox::Ok);
